The mesh tests do more work than their checks need. The vehicle test builds the car and the bus a second time just to compare their vertex counts. The figure test runs a full assertion for every leg vertex, and the moving-part checks walk a whole mesh even when one matching vertex settles the question. These loops grow with the detail of the shapes, so please remove the waste while keeping every condition as strict as it is. Failure output may become shorter: one result for all misplaced leg vertices, and a plain yes or no for a moving part.

The cost in these tests comes from two things: calls to BuildMesh, which generates a complete vertex and index list, and the loops over the resulting vertices. Both scale with how detailed the shapes are. Nothing here is slow in an alarming way, but some of the work contributes nothing to the verdict, and that is the part I want to remove.

The clearest case is the vehicle test. Its loop builds the car, the van and the bus and checks their bounds, and each MeshData is dropped at the end of its iteration. The last assertion then calls BuildMesh again for the car and the bus, only to read vertices.size(). That makes five builds where three are enough. I will record the two sizes inside the loop and compare them afterwards. Both variables start at zero and the comparison is a strict EXPECT_LT, so if the loop ever stopped visiting these kinds, the check would fail on 0 < 0 instead of passing by accident.

In the figure test, the loop evaluates EXPECT_LE for each vertex of either leg. Even when it passes, a googletest assertion calls a comparison helper and creates an AssertionResult, which is much more than a float comparison. When it fails, it reports once per offending vertex, so one badly placed leg would repeat the same message many times. Counting the offending vertices in the loop and asserting once that the count is zero tests the same condition for far less. The price is that the failure gives the number of misplaced vertices and no longer each height. I accept that, because the message about swinging the body already says what is wrong.

The form of that comparison matters. Keeping the maximum leg height with std::max looks tidier, but std::max(highest, height) keeps highest when height is NaN, so a broken vertex would slip through a check that catches it today. Writing the test as the negation of height <= kFigureHipHeight + 1e-4f counts NaN as a violation, exactly as EXPECT_LE rejects it. With kFigureHipHeight at 0.36, the limit is about 0.3601. A leg vertex at 0.30 passes before and after. One at 0.40 produces a failure of its own today and will raise the count to 1, which fails the single assertion. A NaN height fails in both versions.

The same loop also classifies each vertex with three independent if statements. A Fixed vertex is compared with both legs, both arms and finally Fixed, and a leg vertex is still tested against the arms and Fixed after it has matched. The categories exclude each other, so a switch on Part expresses this directly and does one dispatch per vertex. Door and Rotor fall to the default branch, which leaves them uncounted, as they are now. The tint check stays outside the switch because it applies to vertices of any part.

The moving-part checks use a lambda that counts every matching vertex, although the assertions only ask whether the count is zero. std::any_of answers that and stops at the first match. For the garage, the scan ends at the first Door vertex instead of continuing to the end of the list. For the car, which must have no Door vertex, the whole list is still read, because absence cannot be proved any other way. A count of 0 for the helicopter's Rotor fails EXPECT_GT today, and a false result will fail EXPECT_TRUE in the same situation. This needs the algorithm header.

I considered keeping built meshes in static storage for the whole test program. That would save more builds when all tests run in one process, but it would tie the tests to shared state and would help little if the runner starts each test separately, which it may well do. Removing waste inside each test works in either arrangement and keeps every test self-contained.

No new test is needed, since the existing assertions are the specification here. What must hold is that each one still rejects what it rejects now: a car with at least as many vertices as the bus, a leg vertex over the hip limit, a missing door or rotor, and a door on the car. The tolerances and the limits keep their present values, and BuildMesh is still called with its default colours.

@@ -3,6 +3,7 @@
 // and the figure's moving parts are marked for the vertex shader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Meshes.h"
@@ -11,6 +12,7 @@
 namespace {
 
 TEST(MeshTest, VehiclesStandOnTheGroundInsideTheirFootprintBelowTheRoof) {
+    std::size_t carVertices = 0, busVertices = 0;
     for (MeshKind kind : {MeshKind::Car, MeshKind::Van, MeshKind::Bus}) {
         SCOPED_TRACE(MeshKindName(kind));
         MeshData m = BuildMesh(kind);
@@ -22,10 +24,12 @@
         EXPECT_LE(m.max[0] - m.min[0], size.width + 0.1f);
         EXPECT_GE(m.max[0] - m.min[0], size.width - 0.05f);
         EXPECT_NEAR(m.max[2] - m.min[2], size.length, 0.1f);
+        if (kind == MeshKind::Car) carVertices = m.vertices.size();
+        if (kind == MeshKind::Bus) busVertices = m.vertices.size();
     }
     EXPECT_LT(VehicleFootprint(MeshKind::Car).length, VehicleFootprint(MeshKind::Van).length);
     EXPECT_LT(VehicleFootprint(MeshKind::Van).length, VehicleFootprint(MeshKind::Bus).length);
-    EXPECT_LT(BuildMesh(MeshKind::Car).vertices.size(), BuildMesh(MeshKind::Bus).vertices.size());
+    EXPECT_LT(carVertices, busVertices);
 }
 
 TEST(MeshTest, EveryTriangleFacesAlongItsVertexNormals) {
@@ -55,17 +59,28 @@
     MeshData m = BuildMesh(MeshKind::Figure);
     EXPECT_NEAR(m.min[1], 0.0f, 0.01f);
     EXPECT_NEAR(m.max[1], kFigureHeight, 0.03f);
-    int legs = 0, arms = 0, fixed = 0, tinted = 0;
+    int legs = 0, arms = 0, fixed = 0, tinted = 0, aboveHip = 0;
     for (const MeshVertex& v : m.vertices) {
-        Part p = static_cast<Part>(static_cast<int>(v.part));
-        if (p == Part::LeftLeg || p == Part::RightLeg) {
-            ++legs;
-            EXPECT_LE(v.position[1], kFigureHipHeight + 1e-4f) << "a leg above the hip would swing the body";
+        switch (static_cast<Part>(static_cast<int>(v.part))) {
+            case Part::LeftLeg:
+            case Part::RightLeg:
+                ++legs;
+                // Negated, so that a height that is not a number counts too.
+                if (!(v.position[1] <= kFigureHipHeight + 1e-4f)) ++aboveHip;
+                break;
+            case Part::LeftArm:
+            case Part::RightArm:
+                ++arms;
+                break;
+            case Part::Fixed:
+                ++fixed;
+                break;
+            default:
+                break;
         }
-        if (p == Part::LeftArm || p == Part::RightArm) ++arms;
-        if (p == Part::Fixed) ++fixed;
         if (v.tint > 0.5f) ++tinted;
     }
+    EXPECT_EQ(aboveHip, 0) << "a leg above the hip would swing the body";
     EXPECT_GT(legs, 0);
     EXPECT_GT(arms, 0);
     EXPECT_GT(fixed, 0);
@@ -82,14 +97,14 @@
     EXPECT_EQ(MeshKindFromName("no-such-mesh"), MeshKind::Box);
     EXPECT_EQ(MeshKindFromName(""), MeshKind::Box);
     // The garage door and the rotor are the only moving parts of their shapes.
-    auto count = [](MeshKind kind, Part part) {
-        int n = 0;
-        for (const MeshVertex& v : BuildMesh(kind).vertices) n += static_cast<int>(v.part) == static_cast<int>(part);
-        return n;
+    auto has = [](MeshKind kind, Part part) {
+        const MeshData m = BuildMesh(kind);
+        return std::any_of(m.vertices.begin(), m.vertices.end(),
+                           [part](const MeshVertex& v) { return static_cast<int>(v.part) == static_cast<int>(part); });
     };
-    EXPECT_GT(count(MeshKind::Garage, Part::Door), 0);
-    EXPECT_GT(count(MeshKind::Helicopter, Part::Rotor), 0);
-    EXPECT_EQ(count(MeshKind::Car, Part::Door), 0);
+    EXPECT_TRUE(has(MeshKind::Garage, Part::Door));
+    EXPECT_TRUE(has(MeshKind::Helicopter, Part::Rotor));
+    EXPECT_FALSE(has(MeshKind::Car, Part::Door));
 }
 
 }  // namespace
